The stores of the data folder promise that a failed write of the user's own data is told once, with its reason, and told again if writing fails after it has recovered. The tests pin only one piece of this: a single full disk under the watch list. Please also cover failed writes of the settings and the remembered accounts, failures other than a full disk, and a watch-list disk that fills a second time. That second failure should also leave an edit the server does not have yet marked as unsent, since losing that mark could lose the edit.

The full-disk test for the watch list saves a row for `a`, makes the disk refuse writes, attempts two saves and expects one `kNotSavedFull` notice for `kWatchList`. It then frees the disk, saves a row for `b`, and checks that `writeFailing` is false and that the stored list holds `b`. That is one failure, for one reason, on one store, followed by one recovery.

`DataFolderStores` promises more than that. `noteWrite` takes any store and an errno, and 0 means that the write succeeded. The first failure while none is outstanding is told to the user, and a store's next good write clears its failure. `noteWatchListWrite` does the same job for SQLite result codes. The notices also distinguish `kNotSavedFull`, a write that failed for want of disk space, from `kNotSaved`, a write that failed for another reason.

Two mistakes could pass the present checks. If every failure were reported as a full disk, the watch-list test would still pass, because a full disk is the only reason it produces. If a store stayed silent after its first recovery, the test would also pass, because it ends after the first good save. In the first case the user is told to free space when that does not help. In the second case the user is not told that later changes are being lost.

The existing test also checks `writeFailing` only after recovery, where it expects false. A `writeFailing` that always returned false would satisfy that check. I therefore want it to be true while the disk is still full, directly after the two failed saves, so that the later false shows a real change of state.

For the settings and the accounts I call `noteWrite` directly instead of provoking real write failures. The faulty disk in this test is a SQLite VFS, so it can refuse writes to a database but not to an ordinary file. Making the ordinary files fail would need a substitute for `platform::Disk`, or some trick with folders whose errno probably depends on how the file is replaced. Calling `noteWrite` lets me choose the errno exactly, and the choice of errno is what these cases are about.

The new table pairs `ENOSPC` with `kNotSavedFull`, and both `EIO` and `EACCES` with `kNotSaved`. It runs for `kSettings` and for `kAccounts`. Each round starts by checking that the store is not failing, which means that the previous round's good write has cleared it. The second and third rounds for a store therefore also test that a failure after a recovery is told again.

Take `kSettings` with `ENOSPC` as an example. The first `noteWrite` must leave exactly one notice, `{kSettings, kNotSavedFull}`, and `writeFailing` must be true. A second `noteWrite` with `ENOSPC` must leave no notice, while the store is still failing. After `noteWrite(kSettings, 0)`, `writeFailing` must be false and nothing must be waiting. A following `EIO` must then give `{kSettings, kNotSaved}`. Under the present checks none of these values is compared with anything.

The watch list needs its own case because it reports SQLite codes instead of errno values. I start with `SQLITE_IOERR` and expect `kNotSaved`. While that failure is outstanding, `SQLITE_FULL` must not produce a second notice, even though its reason is different, because only the first outstanding failure is told. After `SQLITE_OK` the same `SQLITE_FULL` must give `kNotSavedFull`. I use the plain `SQLITE_IOERR` and no extended code, since some extended codes can themselves come from a full disk and their treatment would still have to be checked.

Another case lets the settings and the accounts fail together. Both must be failing while the watch list is not, and a good settings write must leave the accounts failing. I do not assert how many notices the pair produces. The rule speaks of the first failure while none is outstanding, which probably means none in any store, but I prefer to pin the state per store, which `writeFailing` answers directly.

The end of the full-disk test gets a second round through the real database, because direct calls cannot show that `saveWatchList` reports its failures again after a recovery. It is also the right place to check the unsent mark. `saveWatchList` takes an optional `unsent` argument that sets or clears the mark of a list the server does not have yet, in the same transaction as the rows. When a statement fails, both the stored rows and the mark are supposed to be kept.

The second round starts with the row for `b` saved with `unsent` true. The disk then fills, and a save of `a` with `unsent` false must fail. The stored list must still be `b` and `watchListUnsent(880001)` must still be true. If the mark were cleared outside the transaction, it could become false here while the list is still `b`, and the program would take an edit that never reached the server as acknowledged. Once space returns, the same save must succeed, giving the list `a` and a false mark.

The check for a notice is always the same, so I put it in a small helper, `expectToldOnce`. It requires `hasNotices()` to be true, `takeNotices()` to equal exactly the one expected notice, and `hasNotices()` to be false afterwards. The existing comparison in the full-disk test moves to this helper and loses nothing, because the exact comparison is still made. The new cases that check notices take any earlier ones first, so that something reported while the stores are made cannot be mistaken for a write failure.

Extending the existing full-disk test is better than adding a separate one. The application data must open after the faulty disk is installed, and a separate test would repeat that setup only to reach the state that this test already ends in. The second round goes before `closeDatabase()`, so the connection is still open and still uses the faulty disk. The comment above the test has to mention the second round, and the description at the top of the file has to mention the reason and the repeated notice.

The errno names need `<cerrno>`, and I include `<utility>` for `std::pair`. No existing check is dropped or loosened, and the program itself does not change. What the new checks pin down is that the reason is reported correctly, that a continuing failure is told once, that a failure after a recovery is told again, that each store has its own failing state, and that a refused save keeps the unsent mark together with its rows.

@@ -4,8 +4,9 @@
 // own is kept or salvaged with a notice, a cache is replaced without one, a
 // downloaded table loses its version so it is fetched whole, and a second
 // start finds nothing left to mend. Then a full disk: a failed write is told
-// once and loses nothing already stored, and a database still reads without
-// room for its shared memory.
+// once, with its reason, and again when a write has succeeded in between; it
+// loses nothing already stored, and a database still reads without room for
+// its shared memory.
 
 #include "engine/core/DataFolderStores.h"
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/IssuerConfigFile.h"
 #include "engine/core/JQAppData.h"
@@ -121,6 +124,13 @@
     case DataStore::kTradingTimes: return "tradeTimeTable";
     default: return "Stock";
   }
+}
+
+// Exactly this notice waits for the user, and none once it is taken.
+void expectToldOnce(DataFolderStores& stores, DataStore store, What what) {
+  EXPECT_TRUE(stores.hasNotices());
+  EXPECT_EQ(stores.takeNotices(), (std::vector<StoreNotice>{{store, what}}));
+  EXPECT_FALSE(stores.hasNotices());
 }
 
 // The stores of the case's data root, made when a test first asks, after
@@ -447,6 +457,67 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+// A failed write of the user's files is told with its reason, once while it
+// lasts; after a good write the next failure is told again.
+TEST_F(DataFolderStoresTest, AFailedWriteIsToldWithItsReasonAndAgainAfterAGoodOne) {
+  auto& stores = folderStores();
+  stores.takeNotices();
+  const std::pair<int, What> failures[] = {
+      {ENOSPC, What::kNotSavedFull}, {EIO, What::kNotSaved}, {EACCES, What::kNotSaved}};
+  for (const auto store : {DataStore::kSettings, DataStore::kAccounts}) {
+    for (const auto& [errorNumber, what] : failures) {
+      SCOPED_TRACE(std::string(DataFolderStores::nameOf(store)) + ", errno " + std::to_string(errorNumber));
+      EXPECT_FALSE(stores.writeFailing(store));
+      stores.noteWrite(store, errorNumber);
+      EXPECT_TRUE(stores.writeFailing(store));
+      expectToldOnce(stores, store, what);
+
+      stores.noteWrite(store, errorNumber);
+      EXPECT_TRUE(stores.writeFailing(store));
+      EXPECT_FALSE(stores.hasNotices());
+
+      stores.noteWrite(store, 0);
+      EXPECT_FALSE(stores.writeFailing(store));
+      EXPECT_FALSE(stores.hasNotices());
+    }
+  }
+}
+
+// The same for the watch-list rows, whose writes end with an SQLite code.
+TEST_F(DataFolderStoresTest, AFailedWatchListWriteIsToldByItsSqliteCode) {
+  auto& stores = folderStores();
+  stores.takeNotices();
+  stores.noteWatchListWrite(SQLITE_IOERR);
+  EXPECT_TRUE(stores.writeFailing(DataStore::kWatchList));
+  expectToldOnce(stores, DataStore::kWatchList, What::kNotSaved);
+  // Another reason while the first failure lasts is not told.
+  stores.noteWatchListWrite(SQLITE_FULL);
+  EXPECT_TRUE(stores.writeFailing(DataStore::kWatchList));
+  EXPECT_FALSE(stores.hasNotices());
+
+  stores.noteWatchListWrite(SQLITE_OK);
+  EXPECT_FALSE(stores.writeFailing(DataStore::kWatchList));
+  stores.noteWatchListWrite(SQLITE_FULL);
+  expectToldOnce(stores, DataStore::kWatchList, What::kNotSavedFull);
+  stores.noteWatchListWrite(SQLITE_OK);
+  EXPECT_FALSE(stores.writeFailing(DataStore::kWatchList));
+}
+
+// A good write clears the failure of its own store and of no other.
+TEST_F(DataFolderStoresTest, AGoodWriteClearsTheFailureOfItsOwnStore) {
+  auto& stores = folderStores();
+  stores.noteWrite(DataStore::kSettings, ENOSPC);
+  stores.noteWrite(DataStore::kAccounts, ENOSPC);
+  EXPECT_TRUE(stores.writeFailing(DataStore::kSettings));
+  EXPECT_TRUE(stores.writeFailing(DataStore::kAccounts));
+  EXPECT_FALSE(stores.writeFailing(DataStore::kWatchList));
+  stores.noteWrite(DataStore::kSettings, 0);
+  EXPECT_FALSE(stores.writeFailing(DataStore::kSettings));
+  EXPECT_TRUE(stores.writeFailing(DataStore::kAccounts));
+  stores.noteWrite(DataStore::kAccounts, 0);
+  EXPECT_FALSE(stores.writeFailing(DataStore::kAccounts));
+}
+
 // One main queue for the tests that start the application data.
 struct PumpedMain {
   PumpedMain() : queue(platform::PumpedMainQueue::create()) { previous = platform::setMainQueue(queue); }
@@ -477,8 +548,9 @@
 
 // A full disk under the watch-list copy: the save fails, the user is told
 // once, the rows stored before stay, and the next save after space returns
-// clears it. Installed before the application data opens, so its connection
-// uses it.
+// clears it. A disk that fills again is told again, and the mark of an edit
+// the server does not have yet stays with its rows. The faulty disk is
+// installed before the application data opens, so its connection uses it.
 TEST_F(DataFolderStoresTest, AFullDiskUnderTheWatchListIsToldOnceAndLosesNothing) {
   PumpedMain main;
   testsupport::FaultyDiskVfs disk;
@@ -495,7 +567,8 @@
   disk.setDiskFull(true);
   EXPECT_FALSE(data->saveWatchList(880001, {{b->ID(), 1, 1}, {a->ID(), 1, 1}}));
   EXPECT_FALSE(data->saveWatchList(880001, {{b->ID(), 1, 1}}));
-  EXPECT_EQ(stores.takeNotices(), (std::vector<StoreNotice>{{DataStore::kWatchList, What::kNotSavedFull}}));
+  EXPECT_TRUE(stores.writeFailing(DataStore::kWatchList));
+  expectToldOnce(stores, DataStore::kWatchList, What::kNotSavedFull);
   // Still readable, and what was stored is there.
   EXPECT_EQ(data->watchListIDsForUserID(880001), std::vector<uint64_t>{a->ID()});
   EXPECT_TRUE(data->matchedStockWithPattern("00700").value_or(JQAppData::Stocks{}).size() > 0);
@@ -504,6 +577,21 @@
   EXPECT_TRUE(data->saveWatchList(880001, {{b->ID(), 1, 1}}));
   EXPECT_FALSE(stores.writeFailing(DataStore::kWatchList));
   EXPECT_EQ(data->watchListIDsForUserID(880001), std::vector<uint64_t>{b->ID()});
+
+  // An edit the server does not have yet, then the disk fills again.
+  ASSERT_TRUE(data->saveWatchList(880001, {{b->ID(), 1, 1}}, true));
+  EXPECT_FALSE(stores.hasNotices());
+  disk.setDiskFull(true);
+  EXPECT_FALSE(data->saveWatchList(880001, {{a->ID(), 1, 1}}, false));
+  expectToldOnce(stores, DataStore::kWatchList, What::kNotSavedFull);
+  EXPECT_EQ(data->watchListIDsForUserID(880001), std::vector<uint64_t>{b->ID()});
+  EXPECT_TRUE(data->watchListUnsent(880001));
+
+  disk.setDiskFull(false);
+  EXPECT_TRUE(data->saveWatchList(880001, {{a->ID(), 1, 1}}, false));
+  EXPECT_FALSE(stores.writeFailing(DataStore::kWatchList));
+  EXPECT_EQ(data->watchListIDsForUserID(880001), std::vector<uint64_t>{a->ID()});
+  EXPECT_FALSE(data->watchListUnsent(880001));
   data->closeDatabase();
 }
 
